Decoding a DIB row repeats work. In 1-bit and 4-bit rows, the stored byte is fetched again for each pixel packed in it. In 24-bit rows, every pixel is converted to a device value separately, even when it has the same colour as the pixel to its left, and that conversion can be costly on palette formats. Rework row decoding so that a packed byte is fetched once and a stretch of equal 24-bit pixels is converted once. Large pictures with flat areas should then draw faster. Every decoded value must stay exactly as it is today, including in rows that end partway through a byte.

DibRowDecoder::decode handles one stored row and fills out with device values. For 1-bit rows it computes in[x / 8] >> (7 - x % 8) for every x, and for 4-bit rows it computes in[x / 2] with a shift that depends on whether x is odd. So a 1-bit row loads each full byte eight times, and a 4-bit row loads each full byte twice. The position inside the byte is also derived again from x each time. The compiler has little freedom to merge those loads, because in is a uint8_t pointer, which may alias the uint32_t values being written through out.

The default branch, which serves 24-bit rows, has a different cost. For each pixel it calls layout_.index_at to fetch the colour and then colors_ to turn it into a device value. In a true-colour target that conversion is probably cheap. In the palette formats it is a nearest-colour mapping, which probably means a search through a set of candidate colours. A row with a flat background repeats that same search for every background pixel.

The two problems need different treatment. For packed indices, I want the unit of work to be the stored byte: load it into a local once, then take its pixels from the high end down. For 24-bit rows I want the unit to be a run of equal colours: find where the run ends, convert its colour once, and fill the run. Both units lie inside a single row, so decode keeps its signature and decode_dib can go on calling it row by row.

For the packed depths I write one template, unpack_indices, parameterised on the number of bits per pixel. The 1-bit and 4-bit cases differ only in how many pixels a byte holds and in the mask, and both follow from that number. With the depth fixed at compile time, the inner loop over a whole byte has a constant count, which a compiler can unroll. I leave the 8-bit case alone. It already does one load and one look-up per pixel, so passing it through the template would gain nothing.

The delicate part is a row whose width is not a multiple of the pixels per byte. I round out.size() down to whole bytes, handle those, and then take the remaining pixels from the next byte. That byte must be touched only when pixels remain. When the width divides evenly, in already points just past the row's last pixel byte, and for the last row in memory that can be the end of the block. The tail loop dereferences in only inside its body, so with an even width it does not run and nothing extra is read.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x40. Today the indices come out as 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, with ten byte loads. In the new form whole is 8, the first byte is loaded once and gives the same eight indices with shifts 7 down to 0, and the tail takes two pixels from 0x40 with shifts 7 and 6, again giving 0, 1. A 4-bit row of width 5 with bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways. There whole is 4 and the tail reads the high half of the last byte.

For 24-bit rows I read the three bytes directly instead of going through index_at. The other depths in decode already read in themselves, so this is consistent. The DIB stores blue, then green, then red, and DibColors expects 0xBBGGRR, so the first byte goes to bits 16 to 23 and the third to the low byte. Take a row of four pixels stored as 00 00 FF three times and then FF 00 00. The colours are 0x0000FF three times and then 0xFF0000. Today colors_ is called four times; afterwards it is called twice, and the four output values are the same.

I considered remembering converted colours across the whole picture in a map. It would help pictures whose colours recur without being adjacent, but it needs state that outlives a row and a hash look-up per pixel, which could cost more than the conversion in a true-colour target. Runs need only two positions in the row. The worst case is a row where no neighbours are equal: each colour is then composed from its bytes twice and compared once, which is small next to a nearest-colour search.

The equivalence rests on the conversion depending only on the colour, the target format and the hardware palette. The palette is held by const reference and nothing in the loop changes it, so one result is valid for the whole run. A run also stops at out.size(), so padding bytes after the last pixel are never examined. An empty out skips both loops in either helper.

Tests should pin the output values, since those are the contract. Useful widths are 1, 7, 8, 9 and 10 for 1-bit rows and 1, 2 and 5 for 4-bit rows, with bytes that are not symmetric so that a reversed bit order shows up. For 24-bit rows I would check a single run across the full width, a row where every pixel differs, a run that ends on the last pixel, and padding that happens to repeat the last colour. Each is worth checking on both a palette target and a true-colour target. The comment at the top of the file should also describe the new units of work.

@@ -1,14 +1,60 @@
 /*
  * Turns DIB pixels into device values in stages. The colour table is first mapped to the target
  * format, then the decoder spreads it over every index a pixel of up to 8 bits can hold, so such a
- * row needs one plain look-up per pixel. Whole pictures are decoded by walking picture rows and
- * asking the layout for the stored row behind each.
+ * row needs one plain look-up per pixel. Packed indices are taken a stored byte at a time, and
+ * 24-bit pixels a run of one colour at a time, as converting a colour may cost a search. Whole
+ * pictures are decoded by walking picture rows and asking the layout for the stored row behind
+ * each.
  */
 #include "gdi/dib/dib_colors.h"
+
+#include <algorithm>
 
 #include "gdi/palette/device_colors.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Looks up pixels of `Bits` bits each, packed from the high end of every byte down.
+template <size_t Bits>
+void unpack_indices(const uint8_t* in, const uint32_t* values, std::span<uint32_t> out) {
+    constexpr size_t per_byte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    auto value_of = [values](uint32_t byte, size_t pixel) {
+        return values[(byte >> (8 - Bits * (pixel + 1))) & mask];
+    };
+    size_t whole = out.size() / per_byte * per_byte;
+    for (size_t x = 0; x < whole; x += per_byte) {
+        uint32_t byte = *in++;
+        for (size_t pixel = 0; pixel < per_byte; ++pixel) {
+            out[x + pixel] = value_of(byte, pixel);
+        }
+    }
+    // The row may end inside a byte; when it does not, `in` is past the row and stays unread.
+    for (size_t x = whole; x < out.size(); ++x) {
+        out[x] = value_of(*in, x - whole);
+    }
+}
+
+// Converts 24-bit pixels, stored blue, green, red; each run of one colour is converted once.
+void convert_runs(const uint8_t* in, const DibColors& colors, std::span<uint32_t> out) {
+    auto color_at = [in](size_t x) {
+        const uint8_t* pixel = in + x * 3;
+        return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+    };
+    for (size_t start = 0; start < out.size();) {
+        uint32_t color = color_at(start);
+        size_t end = start + 1;
+        while (end < out.size() && color_at(end) == color) {
+            ++end;
+        }
+        std::ranges::fill(out.subspan(start, end - start), colors(color));
+        start = end;
+    }
+}
+
+}  // namespace
 
 DibColors::DibColors(const DibLayout& layout, PixelFormat target, const LogicalPalette& palette,
                      const HardwarePalette& hardware)
@@ -47,24 +93,18 @@
     const uint32_t* values = index_values_.data();
     switch (layout_.bits_per_pixel) {
         case 1:
-            for (size_t x = 0; x < out.size(); ++x) {
-                out[x] = values[(in[x / 8] >> (7 - x % 8)) & 1];
-            }
+            unpack_indices<1>(in, values, out);
             break;
         case 4:
-            for (size_t x = 0; x < out.size(); ++x) {
-                out[x] = values[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-            }
+            unpack_indices<4>(in, values, out);
             break;
         case 8:
             for (size_t x = 0; x < out.size(); ++x) {
                 out[x] = values[in[x]];
             }
             break;
-        default:
-            for (size_t x = 0; x < out.size(); ++x) {
-                out[x] = colors_(layout_.index_at(memory_row, int32_t(x)));
-            }
+        default:  // 24 bits, the only other depth a layout has
+            convert_runs(in, colors_, out);
             break;
     }
 }
